The line_converter tests convert lines only with default settings, where a plain line is written at once. The full conversion, which write_plain_lines(false) forces and which must give the same result, is never checked on those lines here. If the two came apart, these tests would not say on which line.

Every line that the line_converter tests convert should go through both settings and agree on output, warnings and the data definition left open. Cases are also wanted for common plain lines, including ones ending in a carriage return, for start_at on a converter already in use, and for a definition staying open over blank and comment lines.

line_converter has two routes for a line. By default it writes a plain line at once, and any other line goes through the full conversion. Calling write_plain_lines(false) sends every line through the full conversion, and its header promises the same output, only slower. The tests here construct a line_converter and never make that call, so they see the default route alone.

That leaves a blind spot in the expectations. When a test says that "t\tdw 1, 2," becomes "t:\t.short\t1,2" and leaves dw open, it says so for whichever route the default settings pick. If that line counts as plain, the full conversion is not checked on it at all. Probably some of the lines in these tests are plain and others are not, and nothing in the tests records which.

The program does have wider checks of this promise: the header of the plain-line code speaks of a test over every program of the project and of a fuzz property. I still want it held here. A disagreement on a small, named line with a known expected output is much quicker to understand than one found in a large input, and these tests already hold the interesting lines.

The state between lines deserves the most attention. A list that ends in a comma leaves its definition open, and the two routes update that state separately: the plain route clears it after a written line and keeps it after a blank line or a comment. A mistake there would not show in the output of the line that causes it, but only in a later one. So comparing output alone is not enough, and I also compare open_data() after each line.

Warnings are the third thing to compare. The plain route clears the list of warnings, so the full conversion must find none on a line that is plain. I compare the column and the text of each warning, not just their number, because two different warnings would otherwise pass as equal. A warning holds a string_view and has no comparison operator in its header, so I turn the warnings into pairs of column and std::string, which gtest can both compare and print.

I considered a second copy of each test with plain lines turned off, or a parameterised fixture. Copies would drift apart, and a parameterised fixture would run the two routes in separate tests, so neither test could compare warning texts or open definitions with the other. Instead I put two converters side by side in a small class, both_ways, and feed them the same lines. Its constructor takes the same arguments as line_converter, and it forwards open_data() and warnings() from the converter with default settings.

With that class, an overload of convert is enough. It converts the line with each converter, expects agreement on output, warnings and open definition, and returns the output. The tests keep calling convert(converter, line) and keep their expected strings; only the type of the converter changes. The existing convert for a single line_converter stays, since the overload calls it twice.

Take "\t'Hi', 0 ; end" on a converter started with db. Under the present lines one converter yields "\t.ascii\t\"Hi\"; .byte 0\t# end" and the test compares that one string. Under the new lines the same string is compared with the same expectation, and the full conversion must produce it as well. On a fresh converter the expected "\t'Hi',\t$0\t# end" is held for both converters in the same way.

convert_program creates the converter for whole program texts, so changing its type there covers each test that goes through it without touching those tests. The structure-instance test builds its own converter and loops over the lines itself, so it needs the same change separately. Both converters in a pair point at the same program_declarations, through the pointer to const that the constructor takes, so sharing it is safe.

start_at is the other way to hand a converter an open definition, and it applies to a converter that has already read lines. Two directions matter. Given db after an ordinary instruction, the next line must read as db data. Given none after "\tdw 1,", the open dw must be forgotten, so the 'Hi' line must come out as it does on a fresh converter. A pair needs start_at on both converters, or the two would stop being comparable. The cases have no program, so the line numbers passed do not affect the output.

For the definition that stays open, I use db and dw, whose GNU As forms are .byte and .short. Between "\tdb 1," and "\t2" stand an empty line, a line of blanks, a comment at the start of the line and one after a tab. After each of them open_data() must still be db, and the continuing line must become "\t.byte\t2" and close the definition. I leave dt out of this table, because the converter has no regular form for it and its continuation would need an expectation of another shape.

The plain-line cases take the kinds that the plain-line header names: a blank line, a comment, a label alone, number data, moves between registers, numbers, an offset and memory through registers, and a jump and a call to a near label. I do not spell out an expected string for each, since the point is that the routes agree, and the overload checks that. Each line runs first without a program and then as part of a program that declares start and count, because the lookup of names differs between the two.

Each of those lines is also converted with a carriage return at its end. The converter's header says that the carriage return belongs to the ending and is written back before the line feed. The convert helper takes off just the line feed, so the expected result is the output without the carriage return followed by "\r". For the empty line that means "\r" after an empty output, which is the edge most easily lost.

One limit should be stated plainly: the pair cannot tell which route the default converter took, since line_converter does not report it. If a line stopped counting as plain, both converters would run the full conversion and still agree, which costs time but gives no wrong output. The overload uses EXPECT rather than ASSERT, since it returns a value, and each message carries the source line, so a failure names the line where the routes part. The added includes are cstdint for the line number of start_at and cstddef for std::size_t.

@@ -1,11 +1,14 @@
 // Data lists taken apart (parse_data_list, find_comment), and the one piece of state that passes
-// from a line to the next: the data definition a list that ends in a comma leaves open.
+// from a line to the next: the data definition a list that ends in a comma leaves open. Lines are
+// converted both ways, with plain lines written at once and with every line converted in full.
 #include "convert/data_list.hpp"
 #include "declarations/collect_declarations.hpp"
 #include "driver/line_converter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <span>
 #include <tuple>
@@ -121,9 +124,58 @@
     return out;
 }
 
+// The warnings of the line converted last as pairs of column and text, which can be compared.
+std::vector<std::pair<std::size_t, std::string>> warnings_of(const line_converter& converter)
+{
+    std::vector<std::pair<std::size_t, std::string>> shown;
+    for (const warning& w : converter.warnings()) {
+        shown.emplace_back(w.column, std::string(w.text));
+    }
+    return shown;
+}
+
+// Two converters for the same lines: one with the default settings, which writes plain lines at
+// once, and one that takes every line through the full conversion.
+class both_ways {
+public:
+    explicit both_ways(const program_declarations* program = nullptr,
+                       data_directive open_data = data_directive::none)
+        : usual_(program, open_data), full_(program, open_data)
+    {
+        full_.write_plain_lines(false);
+    }
+
+    void start_at(std::uint64_t line, data_directive open_data)
+    {
+        usual_.start_at(line, open_data);
+        full_.start_at(line, open_data);
+    }
+
+    // What the usual converter says of the line converted last: convert holds the other to it.
+    data_directive open_data() const { return usual_.open_data(); }
+    std::span<const warning> warnings() const { return usual_.warnings(); }
+
+    friend std::string convert(both_ways& converter, const std::string& line);
+
+private:
+    line_converter usual_;
+    line_converter full_;
+};
+
+// Converts line both ways: the two must write the same output, draw the same warnings and leave
+// the same data definition open.
+std::string convert(both_ways& converter, const std::string& line)
+{
+    std::string out = convert(converter.usual_, line);
+    EXPECT_EQ(convert(converter.full_, line), out) << "in full: " << line;
+    EXPECT_EQ(warnings_of(converter.full_), warnings_of(converter.usual_)) << "in full: " << line;
+    EXPECT_EQ(converter.full_.open_data(), converter.usual_.open_data()) << "in full: " << line;
+    return out;
+}
+
 TEST(line_converter, carries_an_open_data_definition_to_the_next_line_only)
 {
-    line_converter converter;
+    both_ways converter;
     EXPECT_EQ(convert(converter, "t\tdw 1, 2,"), "t:\t.short\t1,2");
     EXPECT_EQ(converter.open_data(), data_directive::dw);
     // A blank or comment line keeps it open; the line that goes on takes the same directive.
@@ -141,10 +193,43 @@
 
 TEST(line_converter, starts_from_the_data_definition_it_is_given)
 {
-    line_converter continued(nullptr, data_directive::db);
+    both_ways continued(nullptr, data_directive::db);
     EXPECT_EQ(convert(continued, "\t'Hi', 0 ; end"), "\t.ascii\t\"Hi\"; .byte 0\t# end");
-    line_converter fresh;
+    both_ways fresh;
     EXPECT_EQ(convert(fresh, "\t'Hi', 0 ; end"), "\t'Hi',\t$0\t# end");
+}
+
+// A converter that has read other lines starts again in the same way: the definition it is given
+// holds, and one that those lines left open does not.
+TEST(line_converter, starts_again_from_the_data_definition_it_is_given)
+{
+    both_ways converter;
+    convert(converter, "\tmov ax, 3");
+    converter.start_at(7, data_directive::db);
+    EXPECT_EQ(convert(converter, "\t'Hi', 0 ; end"), "\t.ascii\t\"Hi\"; .byte 0\t# end");
+    convert(converter, "\tdw 1,");
+    EXPECT_EQ(converter.open_data(), data_directive::dw);
+    converter.start_at(20, data_directive::none);
+    EXPECT_EQ(converter.open_data(), data_directive::none);
+    EXPECT_EQ(convert(converter, "\t'Hi', 0 ; end"), "\t'Hi',\t$0\t# end");
+}
+
+TEST(line_converter, keeps_a_definition_open_over_blank_lines_and_comments)
+{
+    const std::tuple<std::string, data_directive, std::string> definitions[] = {
+        {"\tdb 1,", data_directive::db, "\t.byte\t"},
+        {"\tdw 1,", data_directive::dw, "\t.short\t"},
+    };
+    for (const auto& [line, directive, written] : definitions) {
+        both_ways converter;
+        EXPECT_EQ(convert(converter, line), written + "1");
+        for (const char* between : {"", "  ", "; more", "\t; more"}) {
+            convert(converter, between);
+            EXPECT_EQ(converter.open_data(), directive) << line << " then '" << between << "'";
+        }
+        EXPECT_EQ(convert(converter, "\t2"), written + "2");
+        EXPECT_EQ(converter.open_data(), data_directive::none) << line;
+    }
 }
 
 // An instance lays out each field in its room, a field without a name with its default. Values
@@ -171,7 +256,7 @@
     }
     program_declarations program;
     collect_declarations_from_text(text, ".", program);
-    line_converter converter(&program);
+    both_ways converter(&program);
     for (std::string_view rest = structure; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
         convert(converter, std::string(rest.substr(0, rest.find('\n'))));
     }
@@ -187,7 +272,7 @@
 {
     program_declarations program;
     collect_declarations_from_text(text, ".", program);
-    line_converter converter(&program);
+    both_ways converter(&program);
     std::vector<std::pair<std::string, std::size_t>> lines;
     for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(rest.find('\n') + 1)) {
         const std::string converted = convert(converter, std::string(rest.substr(0, rest.find('\n'))));
@@ -212,6 +297,35 @@
         EXPECT_EQ(lines[first + n].first, expected) << line;
         EXPECT_EQ(lines[first + n].second, warned ? 1U : 0U) << line;
     }
+}
+
+// The common kinds of plain line, each on its own and then as a line of a program that declares
+// the names it uses: convert holds what is written at once to the full conversion.
+TEST(line_converter, writes_plain_lines_as_the_full_conversion_does)
+{
+    const std::string plain[] = {
+        "",
+        "; a comment alone",
+        "start:",
+        "count dw 1, 2, 3 ; numbers",
+        "\tdb 0FFh, 10",
+        "\tmov ax, bx",
+        "\tmov cx, 10h ; a number",
+        "\tmov dx, offset count",
+        "\tmov ax, [bx+si+4]",
+        "\tmov [di], al",
+        "\tjmp start",
+        "\tcall start",
+    };
+    both_ways alone;
+    std::string text;
+    for (const std::string& line : plain) {
+        const std::string written = convert(alone, line);
+        // A carriage return belongs to the ending: what stands before it is the same.
+        EXPECT_EQ(convert(alone, line + "\r"), written + "\r") << line;
+        text += line + "\n";
+    }
+    EXPECT_EQ(convert_program(text).size(), std::size(plain));
 }
 
 // A union instance is its first field, with the value given or the field's default, when that
